When `filter_components` gets malformed guidance, the error does not say which part is wrong. A `permission_scope` or a `filter_fields` entry without a `get` method, or a `filter_fields` value that cannot be iterated, gives a bare interpreter message. The message should name the offending part, and the position of a bad entry, so the metadata can be corrected. Exception types and results for well-formed guidance must stay the same.

`filter_components` checks only its outermost argument, with `vx::expect_dict(guidance, "guidance")`. Below that level it trusts the shape of the data: it passes `scope` to `vx::filled`, iterates over `fields`, and calls `vx::get` on each `entry`. When one of these values has the wrong kind, the failure comes from the generic access. `vx::get` accepts any mapping with a `get` method, so a value without one probably ends in the interpreter's plain `AttributeError`, and a number in `filter_fields` ends in a plain `TypeError` about iteration. Neither message mentions the guidance, and neither gives the position of a bad entry in the list.

I want to check each level just before it is read and put its path into the message. `vx::expect_dict` is not suitable for the inner levels, because it refuses dict subclasses and other mappings that `vx::get` reads today. The right condition is therefore the one that the access itself needs: a dict, or an object with a `get` attribute. For `fields`, it is a type with `tp_iter` or one that supports the sequence protocol, which is what `PyObject_GetIter` asks for. Catching the exception and rewording it would be broader than necessary, since it would also rewrite errors raised inside a mapping's own `get`.

The exception types stay `AttributeError` and `TypeError`, so a handler that catches them keeps working. I also keep the interpreter's usual wording at the end of each message and put the path in front of it. One small difference is that an `AttributeError` made with `PyErr_Format` does not fill in its `name` and `obj` attributes. I accept that, because the message now says more than they did.

Take a `filter_fields` list whose first entry is a valid dict and whose second is the string `"region"`, with a component limit above one. Today the message is probably just `'str' object has no attribute 'get'`. With the check it is `guidance.permission_scope.filter_fields[1] is no mapping: 'str' object has no attribute 'get'`. If `filter_fields` is `7`, the message becomes `guidance.permission_scope.filter_fields cannot be iterated: 'int' object is not iterable`. If it is a non-empty string, iteration succeeds and the first character is refused at index 0, which still points to the right field.

The entry check has to come after the test against `most`, so that entries past the limit remain unread and cannot start raising. The index must advance for every entry that is examined, including those skipped for their status or a missing alias; otherwise the reported position would be wrong. A missing or empty `permission_scope` still reads as None and gives an empty list. Tests should pin the path and type for a bad scope, a non-iterable `filter_fields` and a bad entry after a skipped one. They should also confirm that a non-dict mapping is still accepted and that a bad entry beyond the limit is still ignored.

@@ -27,6 +27,31 @@
 constinit vx::Key k_label_zh{"label_zh"};
 
 constexpr long enumeration_limit = 100;
+
+// Refuses a part of the guidance that has no get method, naming its place and,
+// for an entry of a sequence, its index (-1 for none). The exception is of the
+// kind that reading the part would raise.
+void expect_guidance_mapping(nb::handle value, const char* place, Py_ssize_t index = -1) {
+    if (vx::is_dict(value) || nb::hasattr(value, "get"))
+        return;
+    const char* kind = Py_TYPE(value.ptr())->tp_name;
+    if (index < 0)
+        PyErr_Format(PyExc_AttributeError, "%s is no mapping: '%.200s' object has no attribute 'get'",
+                     place, kind);
+    else
+        PyErr_Format(PyExc_AttributeError, "%s[%zd] is no mapping: '%.200s' object has no attribute 'get'",
+                     place, index, kind);
+    throw nb::python_error();
+}
+
+// The same for a part that is iterated over.
+void expect_guidance_iterable(nb::handle value, const char* place) {
+    if (Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr()))
+        return;
+    PyErr_Format(PyExc_TypeError, "%s cannot be iterated: '%.200s' object is not iterable", place,
+                 Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+}
 }  // namespace
 
 // The table id comes from metadata, so it and the JSON that holds it are
@@ -49,13 +74,18 @@
     vx::expect_dict(guidance, "guidance");
     nb::list components;
     nb::object scope = vx::filled(guidance, k_permission_scope);
+    if (!scope.is_none())
+        expect_guidance_mapping(scope, "guidance.permission_scope");
     nb::object fields = scope.is_none() ? nb::none() : vx::filled(scope, k_filter_fields);
     if (fields.is_none())
         return components;
     const Py_ssize_t most = vx::as_index(op::MAX_FILTER_COMPONENTS.get());
+    expect_guidance_iterable(fields, "guidance.permission_scope.filter_fields");
+    Py_ssize_t index = 0;
     for (nb::handle entry : fields) {
         if (vx::length(components) >= most)
             break;
+        expect_guidance_mapping(entry, "guidance.permission_scope.filter_fields", index++);
         if (!vx::equal(vx::get(entry, k_component_status), k_component_available))
             continue;
         nb::object alias = vx::get(entry, k_component_dataset_alias);
